The answers about a share link carry its first day, its last day and its status, but the tests hardly look at these three. One check reads the last day, another reads the status, and the first day is not compared anywhere. A link that kept its old days after an update, or counted as expired on its own last day, could go unnoticed. Please have the tests pin the complete period of a link wherever links are made, updated, read and listed, including links without a limit and links that begin or end today.

A link's answer has `date_available`, `date_expired` and `status`, and the library's own description says that the status follows from the two days. The present checks take these members one at a time, and rarely. For the list of shared songs only `date_expired` is compared, and for the link whose playlist is gone only `status` is. A wrong value in one of the members beside them would therefore not be noticed.

The clearest case is the update in the test about playlists that change their numbers. It gives the link of playlist 14 the range from 2020-01-01 to 2020-01-02 and then compares only the `id` of the answer with `ids["12"]`. An `Update` that found the right link and stored no days at all would pass that check. With the complete period compared, the same call has to answer `2020-01-01 2020-01-02 expired`, so an answer of `0 0 valid` fails.

The next check in that test has a similar gap. The link in `ids["14"]` must stay untouched although another playlist now has its number, and the present line only asks whether its status is `valid`. If the link wrongly received a range from 2020-01-01 to 2999-12-31, its status would still be `valid` and the line would pass. Expecting `0 0 valid` shows that both ends are still open, and it still contains the status that is checked today.

I want one small function that turns an answer into a single text of first day, last day and status. `Period` does that, with `0` for an open end, because that is how the library's object writes a missing date. Three separate assertions at each place would triple the lines and make a failure harder to read. One text shows the whole period in the failure message, and the file already compares joined texts in this way, for instance in `shown`.

It belongs with the other free helpers, before the first test, and not in the `ShareLinks` fixture, because it needs nothing from the fixture. It takes a `Json::Value` and reads the members with `asString`. A missing member reads as an empty text, so an answer that lost one of the three would fail the comparison instead of passing by accident.

Sharper checks at the existing places are not enough, since none of them goes through the different states of one link. I therefore add a test that works on the link of `kList` with a table of ranges. The table has no limit, a range that is over, one that has not begun, one that runs now, and three that touch today. For each range the link is updated, read by its own identifier, read by its playlist, and found on a page. These are separate calls, and each of them could show an outdated or incomplete row.

Each round then deletes the link and makes it again with the same range. `Create` and `Update` reach the table by different operations of the library, so a correct update says little about a correct creation. Making the link anew also shows that nothing of the deleted row survives. The identifier may differ after that, so the test takes it from the new answer before the next round begins.

The ranges that touch today are the ones where an off-by-one error would show. The library promises that a link works from the first moment of its first day to the last moment of its last day. A link from 2020-01-01 to today must therefore be `valid`, and so must one that both begins and ends today. A strict comparison on either side would answer `expired` or `invalid` there, while the ranges with 2020 and 2999 at their ends would still look right.

Today must not be a literal, so the test takes it from `CheckedDays` with an empty first day, which the service turns into the local day. A run around midnight could otherwise see two different days between that call and a later answer. To prevent this, the test holds a `FixedClock` at the present second. I prefer the present to a fixed day in the past: the library probably asks `time` for the status too, but with the present second the expectations do not rest on that, except in a run across midnight.

The list of shared songs gets its range from `CheckedDays("", "2999-01-01")`, where the first day is filled in. The present line would pass whatever first day the link reports. Keeping the result in a variable lets the test demand the same first day in the answer, followed by `2999-01-01 valid`. This place needs no stopped clock: if midnight passes between the two calls, the first day is merely yesterday and the link is still valid.

The remaining places concern links without a limit. The two links on the last page are made without a limit, so each of them must read `0 0 valid`, which also checks that a page carries complete objects. The link that `ShareSong` makes gets no days from the caller, and the library describes its row as one without dates, so it has the same period. The link that finds its playlist again under number 90 must not have gained a limit on the way.

I leave out a range with only one open end. `CheckedDays` fills in a missing first day and refuses a first day alone, so a caller who goes through it never gets such a range. No program code changes, because every expectation follows from what the headers promise about days and status. What deserves a second look is that no present check gets weaker: the comparison of the `id` after the update stays, and the checks of `date_expired` and `status` become part of a stricter one.

@@ -29,6 +29,13 @@
         return failure.Why();
     }
     return std::nullopt;
+}
+
+// The days and the status that a link is answered with, as "FIRST LAST STATUS". An open end is
+// "0".
+std::string Period(const Json::Value &link) {
+    return link["date_available"].asString() + " " + link["date_expired"].asString() + " " +
+           link["status"].asString();
 }
 
 TEST(LinkDays, AreDaysOfTheCalendar) {
@@ -101,6 +108,10 @@
     const Json::Value page = links.Page(19, 5);
     EXPECT_EQ(page["total"], 21);
     EXPECT_EQ(page["sharings"].size(), 2U);
+    // The links of a page are complete objects, here without a limit.
+    for (const Json::Value &link : page["sharings"]) {
+        EXPECT_EQ(Period(link), "0 0 valid") << link["id"].asString();
+    }
 }
 
 TEST_F(ShareLinks, AreOfPlaylistsThatTheUserSees) {
@@ -145,9 +156,42 @@
     // as already linked.
     EXPECT_EQ(links.Create("playlist_shared_normal/012", always)["playlist_id"], kList);
     EXPECT_EQ(Refused([&] { links.Create(kList, always); }), Reason::kLinkExists);
-    // The shared-songs list accepts a range with only a last day, and date_expired reports that
-    // day.
-    EXPECT_EQ(links.Create(kSongs, CheckedDays("", "2999-01-01"))["date_expired"], "2999-01-01");
+    // The shared-songs list accepts a range with only a last day. The link reports that day, and
+    // as its first day the one that CheckedDays filled in.
+    const Days filledIn = CheckedDays("", "2999-01-01");
+    EXPECT_EQ(Period(links.Create(kSongs, filledIn)), filledIn.first + " 2999-01-01 valid");
+}
+
+TEST_F(ShareLinks, TellTheirDaysAndStatus) {
+    // The clock stands at the present second, so that today is the same day in every call.
+    const FixedClock clock(std::time(nullptr));
+    const std::string today = CheckedDays("", "9999-12-31").first;
+    // A link works on its first and on its last day too, so the ranges that touch today are valid.
+    const std::pair<Days, std::string> cases[] = {
+        {{"2020-01-01", "2020-01-02"}, "2020-01-01 2020-01-02 expired"},
+        {{"2999-01-01", "2999-12-31"}, "2999-01-01 2999-12-31 invalid"},
+        {{"2020-01-01", "2999-12-31"}, "2020-01-01 2999-12-31 valid"},
+        {{today, "2999-12-31"}, today + " 2999-12-31 valid"},
+        {{"2020-01-01", today}, "2020-01-01 " + today + " valid"},
+        {{today, today}, today + " " + today + " valid"},
+        {always, "0 0 valid"},
+    };
+    Links links(kAlice, "alice");
+    const Json::Value first = links.Create(kList, always);
+    EXPECT_EQ(Period(first), "0 0 valid");
+    std::string id = first["id"].asString();
+    for (const auto &[days, period] : cases) {
+        // The answer to the update has the new days, and so has each way to read the link later.
+        EXPECT_EQ(Period(links.Update({id, ""}, days)), period);
+        EXPECT_EQ(Period(links.Get({id, ""})), period);
+        EXPECT_EQ(Period(links.Get({"", kList})), period);
+        EXPECT_EQ(Period(links.Page(0, 10)["sharings"][0]), period);
+        // A link that is made with these days answers the same as one that was given them.
+        links.Delete({id, ""});
+        const Json::Value again = links.Create(kList, days);
+        EXPECT_EQ(Period(again), period);
+        id = again["id"].asString();
+    }
 }
 
 // A new scan exchanges the numbers of playlists and removes some.
@@ -177,11 +221,15 @@
     EXPECT_EQ(shown("12"), ids["13"] + " thirteen");
     EXPECT_EQ(shown("14"), ids["12"] + " A \"list\"");
     // Another playlist has the number of the one that is gone.
-    EXPECT_EQ(links.Update({"", "playlist_shared_normal/14"}, {"2020-01-01", "2020-01-02"})["id"],
-              ids["12"]);
+    const Json::Value updated =
+        links.Update({"", "playlist_shared_normal/14"}, {"2020-01-01", "2020-01-02"});
+    EXPECT_EQ(updated["id"], ids["12"]);
+    EXPECT_EQ(Period(updated), "2020-01-01 2020-01-02 expired");
+    // The other links keep their open ends.
+    EXPECT_EQ(Period(links.Get({ids["13"], ""})), "0 0 valid");
     // The link of the deleted /v/14 stays valid. Once its playlist is gone, it is named by the
     // number it last had.
-    EXPECT_EQ(links.Get({ids["14"], ""})["status"], "valid");
+    EXPECT_EQ(Period(links.Get({ids["14"], ""})), "0 0 valid");
     // Deleting by playlist id 14 removes the link that now points at the old list, leaving two
     // links.
     links.Delete({"", "playlist_shared_normal/14"});
@@ -192,6 +240,7 @@
     // Adding /v/14 again under id 90 reattaches its old link, which is found by path.
     EXPECT_EQ(shown("90"), ids["14"] + " back");
     EXPECT_EQ(links.Get({ids["14"], ""})["playlist_id"], "playlist_shared_normal/90");
+    EXPECT_EQ(Period(links.Get({ids["14"], ""})), "0 0 valid");
     links.Delete({ids["14"], ""});
     EXPECT_EQ(Value("SELECT id FROM playlist_sharing"), ids["13"]);
 }
@@ -205,6 +254,8 @@
     const Json::Value shared = links.ShareSong(TrackName(track1_));
     // "/music/cue.flac_1"
     EXPECT_EQ(shared["song_url"], shared["url"].asString() + "/L211c2ljL2N1ZS5mbGFjXzE=");
+    // Nobody gave days for the list of shared songs, so its link has no limit.
+    EXPECT_EQ(Period(shared), "0 0 valid");
     // rock_ is a normal song, so asking for it as a track is refused as no such song, while id 0
     // is refused as not a song id at all.
     EXPECT_EQ(Refused([&] { links.ShareSong(TrackName(rock_)); }), Reason::kNoSuchSong);
